On processors with AVX2, the planar 4:2:2 output gets its 32-samples-per-step chroma rows only where one weight applies to the whole row. The automatic and test modes choose per chroma sample, from the flag rows, between the combed and the progressive taps, and their planar rows gain nothing from AVX2. Those modes do the most work per sample, so they need the wider step most. Please give the planar rows of both modes an AVX2 path, for every combed weight, with exactly the plain bytes at any width.

`InitAutoYuy2KernelsAvx2` fills three slots: `weigh[WeightP]`, `weigh[WeightQ]` and `weigh[WeightR]`. It does not touch `weighAdaptive`, so an AVX2 machine runs the automatic and test modes with whatever routine an earlier initializer stored there. The kernel table is built from plain routines and then replaced in ascending order of processor path, so this is a missing speed-up and not a wrong result.

The adaptive planar row is a natural next slot because it needs arithmetic that already exists here. A chroma column whose flag is set in either flag row takes the combed taps with the row's combed weight, or the paint value in the test mode. The other columns take the progressive taps with weight P. `Weigh16` and the scalar `Weigh` already cover these weights, including the copy through their default case. What is missing is a way to compute both candidates for a block and choose between them per byte.

At present the load, unpack, weigh and pack sequence sits inside the loop of `WeighRowAvx2`. The adaptive loop needs the same sequence up to twice per block, with different weights, so I move it into a helper, `Weigh32`, that returns the 32 packed bytes. `WeighRowAvx2` then only stores that result, with the same loads, the same weights and the same loop bound. The alternative is to include the shared row templates, but the comment at the top rules that out, because copies built with AVX2 could end up serving the other paths. My new template therefore stays in the file's anonymous namespace.

The selection needs some care. The flags are 0 or 1, while `_mm256_blendv_epi8` looks only at the top bit of each mask byte, so the flags cannot serve as the mask directly. I OR the two flag rows and compare the result with zero, which gives 0xFF where both flags are clear and 0 elsewhere. With the combed candidate as the first operand and the progressive one as the second, a clear column picks the progressive value. The remaining samples go through a scalar loop that tests the same OR against zero.

There is also the question of which rows may be read. In the paint style the combed taps have no influence on the output, and a caller may have nothing useful in them, so I do not read them in that style. For `CopyNear` the far row does not matter either. There I point the far tap at the near row, which lets `Weigh32` and `Weigh` keep their two-row form without touching a row that the weight ignores. The paint style is also independent of the combed weight, so a single instance can fill its four slots.

As an example, take a column whose combed samples are 100 and 60, whose progressive samples are 100 and 80, and whose row has combed weight R. If either flag is 1, the automatic mode must give (500 + 180 + 4) >> 3, which is 85, and the test mode must give 239. If both flags are 0, both modes must give (300 + 80 + 2) >> 2, which is 95. The new routine produces these values both in its blocks and in its scalar loop. Today the AVX2 initializer supplies no routine for such a row, so the same bytes have to come from the earlier one.

Width only decides how the work is split. A row of 40 samples takes one block of 32 and then 8 scalar samples, and a row of 31 is entirely scalar. Every block store covers 32 bytes that lie inside the row, and the scalar loop writes single bytes below `n`, so nothing past `n` is written.

A test should compare the AVX2 table with the plain one for both styles and all four combed weights, at widths around 32 and 64. The flags should be set only in `flagsA`, only in `flagsB`, in both and in neither, with changes inside a block and across its 128-bit halves. Guard bytes after the output would pin down the row's end. The uniform weights belong in the same comparison, because their loop now goes through the shared helper.

@@ -2,6 +2,7 @@
 // AVX2, on 16-bit lanes as in the SSE2 routines: the unpacks and the pack stay within each
 // 128-bit half, so the bytes come back in their order and are the plain ones. The shared row
 // templates are not included here, lest their copies built with AVX2 serve the other paths.
+// Adaptive rows work out both choices of each block and pick sample by sample from the flags.
 #include <immintrin.h>
 
 #include "filters/geometry/auto_yuy2_kernels.h"
@@ -46,21 +47,56 @@
   }
 }
 
+// The weighed bytes of the 32 samples starting at near and far.
+template <ChromaWeight kWeight>
+inline __m256i Weigh32(const uint8_t* near, const uint8_t* far) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(far));
+  const __m256i low =
+      Weigh16<kWeight>(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+  const __m256i high =
+      Weigh16<kWeight>(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+  return _mm256_packus_epi16(low, high);
+}
+
 template <ChromaWeight kWeight>
 void WeighRowAvx2(uint8_t* out, const uint8_t* near, const uint8_t* far, int32_t n,
                   const ChromaWeightTables&) {
-  const __m256i zero = _mm256_setzero_si256();
   int32_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(far + i));
-    const __m256i low =
-        Weigh16<kWeight>(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-    const __m256i high =
-        Weigh16<kWeight>(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Weigh32<kWeight>(near + i, far + i));
   }
   for (; i < n; ++i) out[i] = Weigh<kWeight>(near[i], far[i]);
+}
+
+// The paint style reads no combed row, and the copy no far one.
+template <AdaptiveStyle kStyle, ChromaWeight kWeight>
+void WeighAdaptiveRowAvx2(uint8_t* out, const AdaptivePlaneTaps& taps, int32_t n,
+                          const ChromaWeightTables&) {
+  const __m256i paint = _mm256_set1_epi8(static_cast<char>(kPaintPlanarChroma));
+  const uint8_t* combedFar = kWeight == CopyNear ? taps.combedNear : taps.combedFar;
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i flags =
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.flagsA + i)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.flagsB + i)));
+    const __m256i clear = _mm256_cmpeq_epi8(flags, _mm256_setzero_si256());
+    const __m256i combed =
+        kStyle == Paint ? paint : Weigh32<kWeight>(taps.combedNear + i, combedFar + i);
+    const __m256i progressive =
+        Weigh32<WeightP>(taps.progressiveNear + i, taps.progressiveFar + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_blendv_epi8(combed, progressive, clear));
+  }
+  for (; i < n; ++i) {
+    if ((taps.flagsA[i] | taps.flagsB[i]) == 0) {
+      out[i] = Weigh<WeightP>(taps.progressiveNear[i], taps.progressiveFar[i]);
+    } else {
+      out[i] =
+          kStyle == Paint ? kPaintPlanarChroma : Weigh<kWeight>(taps.combedNear[i], combedFar[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -69,4 +105,12 @@
   kernels.weigh[WeightP] = &WeighRowAvx2<WeightP>;
   kernels.weigh[WeightQ] = &WeighRowAvx2<WeightQ>;
   kernels.weigh[WeightR] = &WeighRowAvx2<WeightR>;
+  kernels.weighAdaptive[Interpolate][CopyNear] = &WeighAdaptiveRowAvx2<Interpolate, CopyNear>;
+  kernels.weighAdaptive[Interpolate][WeightP] = &WeighAdaptiveRowAvx2<Interpolate, WeightP>;
+  kernels.weighAdaptive[Interpolate][WeightQ] = &WeighAdaptiveRowAvx2<Interpolate, WeightQ>;
+  kernels.weighAdaptive[Interpolate][WeightR] = &WeighAdaptiveRowAvx2<Interpolate, WeightR>;
+  // The paint is the same whatever the combed weight.
+  for (WeighAdaptiveRowFn& row : kernels.weighAdaptive[Paint]) {
+    row = &WeighAdaptiveRowAvx2<Paint, CopyNear>;
+  }
 }
